The mesh benchmark prints goals beside its expression figures, a ratio of at most 1.5 and a speed-up of at least 1.7, but it exits with 0 even when a figure misses its goal. A script therefore has to parse the text to notice a regression. Add a `--check` flag that makes a missed goal fail the run and says which one. Without the flag, output and exit code stay the same.

The two goals exist today only as text inside the `printf` formats. `ExpressionBench` computes `onCore / perElement` and `onCore / onTwo` as print arguments, returns `void`, and `main` ends with an unconditional `return 0`. Take times that scale to 100 ns per element, 160 ns on one processor and 100 ns on two. The ratio and the speed-up are then both 1.60, so both goals are missed, yet the process reports success. With `--check`, the same times give two messages on stderr and exit code 1.

I make this a flag and not the default, because timings on a loaded machine vary and someone who only wants the figures should not get a failing command. The judgement belongs in `ExpressionBench`, where the unrounded values are, so the function takes `check` and returns whether the run passes. Having `main` judge would mean handing the figures out of the function. The two limits become constants used by both the formats and the comparisons, so the printed goal and the enforced goal cannot drift apart. Printed with `%.1f`, they still read 1.5 and 1.7.

The comparisons follow the printed wording: a ratio of exactly 1.5 and a speed-up of exactly 1.7 pass. Rounding needs some care. A ratio of 1.504 appears as 1.50 in the table and still misses the goal, which would look contradictory beside a failing exit code. The miss message therefore prints four decimals, here 1.5040. Messages go to stderr, so the figures on stdout are the same with and without the flag.

A machine with one processor cannot reach a speed-up of 1.7, so judging that goal there would only report the hardware. I ask `GetProcessorCount`, which the platform header declares, and below two processors the run says that the speed-up was not checked. The ratio is still judged. This call happens before `DrawBench` has had a chance to run. It probably needs no platform initialisation, since it only counts processors, but that is worth confirming. The draw benchmark contributes nothing to the verdict, so `--only draws --check` exits with 0, and the usage text says that the flag concerns the expression goals. After a missed goal, `main` still runs the draw benchmark if it was selected, so one run gives all the requested figures.

The parser comment that a flag without a value is ignored would become wrong, because `--check` takes no value, so it now names `--runs` and `--only`. A test on real timings would be unreliable. What can be pinned down is that `--only draws --check` exits with 0, and that a run of the expression benchmark without `--check` exits with 0 whatever the figures. With the flag, exit code 1 should coincide with at least one "goal missed" line on stderr.

@@ -10,7 +10,8 @@
 //               per frame with the material cache and with the cache cleared
 //               before every selection.
 //
-// Usage: voxa_mesh_bench [--runs N] [--only expression|draws]
+// Usage: voxa_mesh_bench [--runs N] [--only expression|draws] [--check]
+//   --check     exit code 1 when the expression benchmark misses one of its goals
 #include <time.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
   a.Return(true, false, 0);
 }
 
-void ExpressionBench(int runs) {
+// False only when check is set and a goal was missed.
+bool ExpressionBench(int runs, bool check) {
   std::unique_ptr<TMeshExpression> producer(Create<TMeshExpression>());
   WriteWaveScript(producer->Expression);
   std::unique_ptr<TMesh> mesh(Create<TMesh>());
@@ -126,10 +128,28 @@
   const double scale = 1e9 / vertices;
   std::printf("expression over %d vertices (%d instructions)\n", vertices, producer->Expression->Count);
   std::printf("  per element, one environment    %7.1f ns\n", perElement * scale);
-  std::printf("  TMeshExpression, 1 processor    %7.1f ns   ratio to per element %.2f (goal <= 1.5)\n", onCore * scale,
-              onCore / perElement);
-  std::printf("  TMeshExpression, 2 processors   %7.1f ns   speed-up %.2f (goal >= 1.7)\n", onTwo * scale,
-              onCore / onTwo);
+  constexpr double kMaxRatio = 1.5, kMinSpeedUp = 1.7;
+  const double ratio = onCore / perElement, speedUp = onCore / onTwo;
+  std::printf("  TMeshExpression, 1 processor    %7.1f ns   ratio to per element %.2f (goal <= %.1f)\n", onCore * scale,
+              ratio, kMaxRatio);
+  std::printf("  TMeshExpression, 2 processors   %7.1f ns   speed-up %.2f (goal >= %.1f)\n", onTwo * scale, speedUp,
+              kMinSpeedUp);
+  if (!check) return true;
+
+  // More digits than in the figures above, where a near miss can round to the goal itself.
+  bool met = true;
+  if (ratio > kMaxRatio) {
+    std::fprintf(stderr, "goal missed: ratio to per element %.4f, at most %.1f wanted\n", ratio, kMaxRatio);
+    met = false;
+  }
+  // A single processor cannot run two parts at once, so the speed-up says nothing there.
+  if (GetProcessorCount() < 2) {
+    std::fprintf(stderr, "speed-up not checked: it needs 2 processors\n");
+  } else if (speedUp < kMinSpeedUp) {
+    std::fprintf(stderr, "goal missed: speed-up %.4f, at least %.1f wanted\n", speedUp, kMinSpeedUp);
+    met = false;
+  }
+  return met;
 }
 
 // GL state calls the material path makes, counted by wrapping their entry points.
@@ -258,18 +278,22 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
-    // A flag without a value is ignored, and text that is no number gives one run.
+    // --runs or --only without its value is ignored, and text that is no number gives one run.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
   // Has to come before the benchmarks, which create components by class.
   RegisterAllClasses();
   // An unknown name after --only matches neither test, so nothing runs and the exit code is still
   // 0.
-  if (only.empty() || only == "expression") ExpressionBench(runs);
+  bool goalsMet = true;
+  if (only.empty() || only == "expression") goalsMet = ExpressionBench(runs, check);
   if (only.empty() || only == "draws") DrawBench(runs);
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
